The mesh tests check sizes, unit normals and winding only on primitives built with the small segment counts of the test table. The shared primitives that renderers actually draw, including their coarser detail levels, never get the normal and winding checks, and their size is not compared with the expected one. A wrongly wound triangle there would vanish from view unnoticed.

Hold the shared primitive of each kind, at each detail level, to the same size, centring, normal and winding checks. Adding a mesh kind without covering it in these tests should also fail.

The table in `Primitives()` builds its own meshes: `Mesh::Sphere(8, 6)`, `Mesh::Capsule(8, 6)`, `Mesh::Cylinder(8)`, `Mesh::Cone(8)` and so on. The two tests that follow walk this table. The first one checks counts, size, centring and unit normals, and the second one checks that each triangle faces the way its normals point. In their loops over it, both only ever look at `c.mesh`.

Those are not the meshes a scene draws. A renderer resolves its kind to `Mesh::Primitive(kind)`, and `Mesh::PrimitiveAtDetail` supplies coarser forms for shapes that cover few pixels. The header gives the round shapes a default of 32 segments, so the shared meshes probably have other segment counts than the table does. How the coarser levels are generated lives in the mesh source, and I assume it uses the same generators with fewer segments.

What the tests ask of the shared meshes today is thin. `EveryKindButCustomHasASharedPrimitive` asks that the pointer is not null and is the same twice. The renderer test asks that `ResolvedMesh()` returns that same pointer. The test on coarser primitives, going by its name, covers bounds and triangle counts, and it compares against the shared full mesh rather than against the sizes in the table. Nothing there concerns normals or winding.

An example shows the gap. Suppose the shared table handed out a cylinder for `MeshKind::Plane`. `ASSERT_NE` against null passes, and comparing `Mesh::Primitive(k)` with itself passes too. With the new check, the plane's row expects a size of 10 by 0 by 10, the cylinder measures 1 by 2 by 1, and `EXPECT_NEAR` fails on all three axes with the kind's name in the trace.

Winding is the second example. A triangle at (0,0,0), (0,0,1), (1,0,0) gives a cross product of (0,1,0). With three upward vertex normals the dot product is 3, so the check passes. If the last two indices are swapped, the cross product is (0,-1,0) and the dot product is -3. The present loop catches this in a table mesh, but the same mistake in a coarser shared mesh would go unseen. The new test runs the same loop on that mesh, so it fails there as well.

The checks already exist, so I do not want to write them a second time. I move them into two helpers in the anonymous namespace, `ExpectShape` and `ExpectFacesOutward`. Each takes a mesh and the `PrimitiveCase` that says what to expect of it. The tolerances, the 1e-8 limit for degenerate triangles and the failure messages move along unchanged, so the table meshes are held to exactly what they are held to now.

The vertex and triangle counts stay in the first test. They belong to the segment counts written in the table and would be wrong for the shared meshes. Size, centre, unit normals and winding do not depend on the number of segments, as long as the generator places vertices on the axes, and those are the properties the helpers check.

To connect a shared mesh with its expectations, a row has to know its `MeshKind`, so `PrimitiveCase` gets a `kind` next to its name. I considered a separate switch from kind to expected size and inner point. That would be a second copy of the table, and the two could drift apart. One extra column is smaller and keeps each fact in one place.

The inner point carries over well. The wedge uses (0, -0.2, 0.2) and the cone uses (0, -0.2, 0), because the origin is a poor point to judge those two shapes from. A coarser cone is still convex and, with the same bounds, should still contain its point. The plane is not closed, so for it only the comparison between face and normals applies, exactly as now.

There is one change in control flow. A fatal assertion inside a helper returns from the helper, not from the test. A degenerate triangle therefore still fails the test, but the loop goes on to the next primitive instead of stopping. I think that is better here, since one run then names each broken shape. The null check on the shared mesh stays in the test body, so a missing mesh still stops the test before it is dereferenced.

The next question is whether the table really holds each kind. Three tests spell out the list of seven kinds by hand, and a new kind could be forgotten in all of them without any failure. I let the renderer test and the detail tests walk the table instead, which leaves one list to maintain.

That one list then needs a guard. `MESH_KIND_COUNT` is 8 and the enum runs from 0 to 7 without gaps, so `EveryKindButCustomHasASharedPrimitive` can walk the numbers and count the rows of each kind with `std::count_if`. It expects 0 rows for `Custom` and 1 for any other kind. If someone adds a ninth kind and raises the count but forgets the row, the count is 0 where 1 is expected, and the test fails. Comparing only the table's length would be shorter, but it would accept two rows of one kind in place of a missing one. The call needs `<algorithm>`, which I include.

The new test has a limit I should be honest about. A box and a sphere both measure 1 by 1 by 1, are closed and contain the origin, so swapping those two shared meshes would pass. Telling them apart would need the shared meshes' segment counts, and fixing those in a test would make each tuning of detail levels a test change. I leave that out, because size, normals and winding are what this is about.

For failures to be useful, the trace must say which mesh is meant. The new test puts the name and the detail level into a single `SCOPED_TRACE`, and the loops that used to print the kind as a number now print the name from the row. Detail 0 is part of the loop, so the full shared mesh is measured against the table's size as well. The other tests should behave as before, since they get the same seven kinds in the same order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Errors.h"
@@ -13,6 +14,7 @@
 
 struct PrimitiveCase {
     const char* name;
+    MeshKind kind;
     std::shared_ptr<Mesh> mesh;
     int vertices, triangles;
     Vector3 size;
@@ -24,15 +26,45 @@
     return {
         // Rings of (segments + 1) vertices (the seam is doubled); the pole bands have one
         // triangle per segment instead of two.
-        {"box", Mesh::Box(), 24, 12, {1, 1, 1}, true, {}},
-        {"sphere", Mesh::Sphere(8, 6), 9 * 7, 8 * (6 * 2 - 2), {1, 1, 1}, true, {}},
-        {"capsule", Mesh::Capsule(8, 6), 9 * 8, 8 * (7 * 2 - 2), {1, 2, 1}, true, {}},
-        {"cylinder", Mesh::Cylinder(8), 9 * 6, 8 * 4, {1, 2, 1}, true, {}},
-        {"plane", Mesh::Plane(10), 121, 200, {10, 0, 10}, false, {}},
-        {"wedge", Mesh::Wedge(), 18, 8, {1, 1, 1}, true, {0, -0.2f, 0.2f}},
+        {"box", MeshKind::Box, Mesh::Box(), 24, 12, {1, 1, 1}, true, {}},
+        {"sphere", MeshKind::Sphere, Mesh::Sphere(8, 6), 9 * 7, 8 * (6 * 2 - 2), {1, 1, 1}, true, {}},
+        {"capsule", MeshKind::Capsule, Mesh::Capsule(8, 6), 9 * 8, 8 * (7 * 2 - 2), {1, 2, 1}, true, {}},
+        {"cylinder", MeshKind::Cylinder, Mesh::Cylinder(8), 9 * 6, 8 * 4, {1, 2, 1}, true, {}},
+        {"plane", MeshKind::Plane, Mesh::Plane(10), 121, 200, {10, 0, 10}, false, {}},
+        {"wedge", MeshKind::Wedge, Mesh::Wedge(), 18, 8, {1, 1, 1}, true, {0, -0.2f, 0.2f}},
         // The point's ring draws no band of its own.
-        {"cone", Mesh::Cone(8), 9 * 4, 8 * 2, {1, 1, 1}, true, {0, -0.2f, 0}},
+        {"cone", MeshKind::Cone, Mesh::Cone(8), 9 * 4, 8 * 2, {1, 1, 1}, true, {0, -0.2f, 0}},
     };
+}
+
+// What holds for a primitive at any number of segments: its size, its centre, unit normals.
+void ExpectShape(const Mesh& mesh, const PrimitiveCase& c) {
+    ASSERT_EQ(mesh.Normals().size(), mesh.Vertices().size());
+    for (const Vector3& n : mesh.Normals()) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-5f);
+    Vector3 size = mesh.GetBounds().size();
+    EXPECT_NEAR(size.x, c.size.x, 1e-4f);
+    EXPECT_NEAR(size.y, c.size.y, 1e-4f);
+    EXPECT_NEAR(size.z, c.size.z, 1e-4f);
+    EXPECT_NEAR(mesh.GetBounds().center.Magnitude(), 0, 1e-4f)
+        << "primitives are centred on their origin";
+}
+
+// Every triangle faces the way its normals point and, on a closed shape, away from the inside.
+void ExpectFacesOutward(const Mesh& mesh, const PrimitiveCase& c) {
+    const auto& v = mesh.Vertices();
+    const auto& n = mesh.Normals();
+    const auto& idx = mesh.Indices();
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        Vector3 a = v[idx[t]], b = v[idx[t + 1]], cc = v[idx[t + 2]];
+        Vector3 face = Vector3::Cross(b - a, cc - a);
+        ASSERT_GT(face.Magnitude(), 1e-8f) << "degenerate triangle " << t / 3;
+        Vector3 vertexNormals = n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]];
+        EXPECT_GT(Vector3::Dot(face, vertexNormals), 0) << "triangle " << t / 3;
+        if (c.closed) {
+            EXPECT_GT(Vector3::Dot(face, (a + b + cc) / 3.0f - c.inside), 0)
+                << "triangle " << t / 3 << " faces inward";
+        }
+    }
 }
 
 }  // namespace
@@ -42,14 +74,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mesh->VertexCount(), c.vertices);
         EXPECT_EQ(c.mesh->TriangleCount(), c.triangles);
-        ASSERT_EQ(c.mesh->Normals().size(), c.mesh->Vertices().size());
-        for (const Vector3& n : c.mesh->Normals()) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-5f);
-        Vector3 size = c.mesh->GetBounds().size();
-        EXPECT_NEAR(size.x, c.size.x, 1e-4f);
-        EXPECT_NEAR(size.y, c.size.y, 1e-4f);
-        EXPECT_NEAR(size.z, c.size.z, 1e-4f);
-        EXPECT_NEAR(c.mesh->GetBounds().center.Magnitude(), 0, 1e-4f)
-            << "primitives are centred on their origin";
+        ExpectShape(*c.mesh, c);
     }
 }
 
@@ -57,20 +82,7 @@
     // The renderer culls back faces: a triangle wound the wrong way would vanish from view.
     for (const PrimitiveCase& c : Primitives()) {
         SCOPED_TRACE(c.name);
-        const auto& v = c.mesh->Vertices();
-        const auto& n = c.mesh->Normals();
-        const auto& idx = c.mesh->Indices();
-        for (size_t t = 0; t < idx.size(); t += 3) {
-            Vector3 a = v[idx[t]], b = v[idx[t + 1]], cc = v[idx[t + 2]];
-            Vector3 face = Vector3::Cross(b - a, cc - a);
-            ASSERT_GT(face.Magnitude(), 1e-8f) << "degenerate triangle " << t / 3;
-            Vector3 vertexNormals = n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]];
-            EXPECT_GT(Vector3::Dot(face, vertexNormals), 0) << "triangle " << t / 3;
-            if (c.closed) {
-                EXPECT_GT(Vector3::Dot(face, (a + b + cc) / 3.0f - c.inside), 0)
-                    << "triangle " << t / 3 << " faces inward";
-            }
-        }
+        ExpectFacesOutward(*c.mesh, c);
     }
     // The plane's front is up: seen from above it draws.
     EXPECT_GT(Mesh::Plane()->Normals()[0].y, 0.99f);
@@ -101,8 +113,15 @@
 }
 
 TEST(Meshes, EveryKindButCustomHasASharedPrimitive) {
-    for (MeshKind k : {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder,
-                       MeshKind::Plane, MeshKind::Wedge, MeshKind::Cone}) {
+    const std::vector<PrimitiveCase> cases = Primitives();
+    for (int i = 0; i < MESH_KIND_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const MeshKind k = static_cast<MeshKind>(i);
+        // The other tests walk the table: a kind without a row there would go unchecked.
+        const auto rows = std::count_if(cases.begin(), cases.end(),
+                                        [k](const PrimitiveCase& c) { return c.kind == k; });
+        EXPECT_EQ(rows, k == MeshKind::Custom ? 0 : 1);
+        if (k == MeshKind::Custom) continue;
         ASSERT_NE(Mesh::Primitive(k), nullptr);
         EXPECT_EQ(Mesh::Primitive(k), Mesh::Primitive(k));
     }
@@ -113,18 +132,30 @@
     // The renderer keeps its own table of the primitives: a kind missing from it draws nothing.
     GameObject* object = GameObject::Create("Shape");
     MeshRenderer* renderer = object->AddComponent<MeshRenderer>();
-    for (MeshKind k : {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder,
-                       MeshKind::Plane, MeshKind::Wedge, MeshKind::Cone}) {
-        renderer->meshKind = k;
-        EXPECT_EQ(renderer->ResolvedMesh(), Mesh::Primitive(k).get()) << static_cast<int>(k);
+    for (const PrimitiveCase& c : Primitives()) {
+        renderer->meshKind = c.kind;
+        EXPECT_EQ(renderer->ResolvedMesh(), Mesh::Primitive(c.kind).get()) << c.name;
     }
     DestroyImmediate(object);
 }
 
+TEST(Meshes, SharedPrimitivesKeepTheirShapeAtEveryDetail) {
+    // The meshes that scenes draw have segment counts of their own, not the table's.
+    for (const PrimitiveCase& c : Primitives()) {
+        for (int detail = 0; detail < Mesh::PRIMITIVE_DETAIL_LEVELS; ++detail) {
+            SCOPED_TRACE(testing::Message() << c.name << " at detail " << detail);
+            const Mesh* mesh = Mesh::PrimitiveAtDetail(c.kind, detail);
+            ASSERT_NE(mesh, nullptr);
+            ExpectShape(*mesh, c);
+            ExpectFacesOutward(*mesh, c);
+        }
+    }
+}
+
 TEST(Meshes, CoarserPrimitivesKeepTheirBoundsAndHaveFewerTriangles) {
-    for (MeshKind k : {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder,
-                       MeshKind::Plane, MeshKind::Wedge, MeshKind::Cone}) {
-        SCOPED_TRACE(static_cast<int>(k));
+    for (const PrimitiveCase& c : Primitives()) {
+        SCOPED_TRACE(c.name);
+        const MeshKind k = c.kind;
         const Mesh* full = Mesh::Primitive(k).get();
         EXPECT_EQ(Mesh::PrimitiveAtDetail(k, 0), full);
         EXPECT_EQ(Mesh::PrimitiveAtDetail(k, -1), full) << "out of range levels are clamped";
